A failed exchange with the mouse still leaves data behind. When `readBlock` fails partway, the caller's bytes already hold the start of the block mixed with their earlier contents. When the link refuses a reply, because it has the wrong report id or is too short, that reply has already overwritten the shared report buffer, and its bytes can go out with later reports. A failed `readBlock` should leave the caller's bytes as they were, and a refused reply should leave the report buffer as it was. Return values, reports sent and pauses should stay the same.

The failures are already detected, but detection comes too late. `getReport` hands `reportBuffer_` itself to `getFeature` and checks the length and the report id afterwards. `readBlock` stores each byte in the caller's span as soon as its reply passes, although a later read or the final end report can still fail. In both cases the destination has changed before the code knows whether the result is good.

Take a `readBlock` of four bytes into a span that holds AA AA AA AA, with 10 20 30 40 in the mouse, and let the third GET fail. Today the function returns false and the span holds 10 20 AA AA, which is neither the old value nor the new one. If all four GETs succeed and only the last end report fails, the span holds the complete block while the result says false. The header does tell callers not to use the bytes after a failure, so this is not a wrong result. But a caller that keeps a previous value in that span loses it without any warning.

The report buffer has the same problem. Suppose the feature report length is 64 and a GET returns 64 bytes that start with 01 and continue with 5A. `getReport` returns nothing, because byte 0 is not `kReportId`, but the 5A bytes stay in `reportBuffer_`. `memoryAccess` sets only bytes 0 to 7, so the end report that closes the failed read carries 5A from byte 8 onwards. The header says that the mouse ignores the argument bytes a command does not list, so I expect no misbehaviour from this. Still, a reply that the link has refused should not become part of what it sends.

For `getReport` I receive into a local copy of `reportBuffer_` and copy the reply back only after it passes the checks. Starting from a copy, rather than from zeros, means that `getFeature` gets exactly the request bytes it gets today, including the report id that both `readBlock` and `queryStatus` put in byte 0. Copying only `*n` bytes back also respects the handle's contract, under which a short reply leaves the rest of the buffer alone.

The minimum length needs some care, because the two users of `getReport` want different lengths. A reply that consists of the id alone answers neither of them, so `getReport` can refuse anything under two bytes, and `readBlock` then needs no length check of its own. `queryStatus` needs seven bytes. Passing the wanted length as a parameter would be neater, but it changes a member declared in the header for the sake of one caller. Instead, `queryStatus` keeps a copy of the buffer and restores it when the reply has fewer than seven bytes. A status reply of 07 44 55 leaves 44 and 55 in bytes 1 and 2 today; with the restore, those bytes keep their earlier values, and the result is still empty.

In `readBlock` I gather the bytes in a local array of `kMaxBlockLength` and copy them to the caller once the final end report has also succeeded. The alternative is to save the caller's bytes first and restore them on failure, but that writes to the span twice and needs a buffer of the same size anyway. The array is 256 bytes, which is small enough for the stack.

The order of reports and the pauses must not move, since the protocol depends on fixed timing. The select, read and end reports still go out in the same order, the final end is still sent after a failure, and each call returns what it returns today. A successful read gives the caller the same bytes as before.

Tests should fill the destination with a known pattern and then fail a middle GET in one case and the final end report in another, expecting false and the pattern intact both times. For the report buffer, a reply with a foreign id, a one-byte reply to a read and a three-byte status reply should each be followed by a report whose unlisted bytes still hold what they held before that reply.

@@ -106,13 +106,18 @@
     return feature_->sendFeature(std::span(reportBuffer_).first(featureLength_));
 }
 
-// GET into the report buffer; the reply counts only when it is report 7. Caller holds the lock.
+// GET by way of a copy: a reply reaches the report buffer only when it is report 7 and has at
+// least one byte after the id. Any other reply is refused and leaves the report buffer, whose
+// unlisted bytes go out with later commands, as it was. The caller has put the report id in
+// byte 0 and holds the lock.
 std::optional<std::size_t> DeviceLink::getReport() {
     if (!feature_)
         return std::nullopt;
-    const auto n = feature_->getFeature(std::span(reportBuffer_).first(featureLength_));
-    if (!n || *n == 0 || *n > featureLength_ || reportBuffer_[0] != kReportId)
+    auto received = reportBuffer_;
+    const auto n = feature_->getFeature(std::span(received).first(featureLength_));
+    if (!n || *n < 2 || *n > featureLength_ || received[0] != kReportId)
         return std::nullopt;
+    std::copy_n(received.begin(), *n, reportBuffer_.begin());
     return n;
 }
 
@@ -152,19 +157,25 @@
     clock_.sleepFor(kPauseAfterSelect);
     memoryAccess(kFlagEnd, 0, address, 0, 0);
     ok = sendReport() && ok;
+    // Gathered here and handed over only when the whole sequence, the final end included, has
+    // gone through, so a failed read leaves the caller's bytes as they were.
+    std::array<std::uint8_t, kMaxBlockLength> gathered{};
     for (std::size_t i = 0; i < n && ok; ++i) {
         memoryAccess(kFlagRead, static_cast<std::uint8_t>(i), address, 0, last);
         ok = sendReport();
         clock_.sleepFor(kPauseAfterRead);
-        // A failed or short reply must not pass off an older byte of the buffer as data.
-        const auto reply = ok ? getReport() : std::nullopt;
-        ok = reply && *reply >= 2;
+        // A failed or short reply must not pass off an older byte of the buffer as data:
+        // getReport refuses one that has no byte after the report id.
+        ok = ok && getReport().has_value();
         if (ok)
-            bytes[i] = reportBuffer_[1];
+            gathered[i] = reportBuffer_[1];
     }
     clock_.sleepFor(kPauseAfterRead);
     memoryAccess(kFlagEnd, 0, 0, 0, 0);
-    return sendReport() && ok;
+    ok = sendReport() && ok;
+    if (ok)
+        std::copy_n(gathered.begin(), n, bytes.begin());
+    return ok;
 }
 
 bool DeviceLink::sendRefresh() {
@@ -179,9 +190,15 @@
 std::optional<int> DeviceLink::queryStatus() {
     const std::lock_guard lock(commandLock_);
     reportBuffer_[0] = kReportId;
+    const auto before = reportBuffer_;
     const auto n = getReport();
-    if (!n || *n < 7)
+    if (!n)
         return std::nullopt;
+    if (*n < 7) {
+        // Too short to hold the profile: refused, so it must not stay in the buffer either.
+        reportBuffer_ = before;
+        return std::nullopt;
+    }
     return (reportBuffer_[6] >> 2) & 3;
 }
 
